When one of the end-to-end usage probe tests fails, the output rarely says why. A probe that never completes is reported as a bare false. A phase mismatch has no readable form, and an unexpected probe error is reported without its text. A missing weekly reading is dereferenced without a check.

These tests run a real script on a worker thread, so a failure may be hard to reproduce. A failed wait should report the model's state and any fake program still running. Checks on the phase, the probe error and the presence of readings should explain themselves too. Passing runs stay as they are.

The present `probeAndWait` returns a plain `bool` from `QTest::qWaitFor`. When the 20000 ms pass first, `ASSERT_TRUE(probeAndWait())` can only report that the expression was false. That outcome has several possible causes: the script hangs, the worker never starts, or the completion is never delivered to this thread's event loop. The message separates none of them, and a timing-dependent failure may not come back on a second run.

The checks after the wait have a similar gap. `UsageModel::Phase` declares an equality operator but no stream output, so GoogleTest most likely prints a mismatch as raw bytes. `EXPECT_FALSE(model->lastProbeError())` tests an optional string as a condition, so a failure says that an error exists but not what it says. The error text is the most useful fact at that point, and the model already holds it.

The week and insights checks have a sharper problem. `model->week()->window.usedPercent` dereferences the optional without asserting that it holds a value. An answer with a session line but no week line would therefore lead to undefined behaviour instead of a failed check. Similarly, `periods.at(0)` on an empty list throws `std::out_of_range`, which is reported as an exception and not as a missing period. Both deserve an assertion of their own before the access.

I make `probeAndWait` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites keep their form. On success it returns `AssertionSuccess()`. On a timeout it names the limit, describes the model and lists the processes whose command line contains the temporary directory. `processesMatching` from the fake program helpers already does that lookup. It has to run before the fixture is torn down, because destroying the `ThreadedProbeRunner` stops a running child and would erase the evidence. It runs only on the failing path, so a passing test starts no extra process.

The model's description lives in one fixture method, `modelState`, which the checks append with `<<`. It gives the phase in words, whether a probe is running, the consecutive failures, the number of `changed` signals, the last probe error and each reading with its percentage. A `SCOPED_TRACE` at the top of a test looks simpler, but its message is built when the trace is created, so it would describe the model before the probe. The streamed expression is evaluated when the check fails, which is the moment of interest.

I also considered a GoogleTest printer for `Phase`. It would have to sit in the namespace of the type, outside this anonymous namespace. If another test source in the same program prints a `Phase` without seeing that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A static fixture method, `phaseText`, avoids that risk and is enough for these messages. `::testing::Message` does the formatting, so no new include is needed, and it prints a `bool` as a word.

Suppose the fake `claude` in the successful case unexpectedly exits with status 3. Under the present lines the phase check fails without a readable value, the error check says only that an error is present, and the session assertion ends the test. Under the new lines each of those messages also contains `phase failed: ` with the model's message, the number of failures in a row, the same text after `last probe error: `, and `readings: none` if no reading was taken in. For the expected answer, the description would contain `phase ready` and `readings: session 42% week 13%`, but nothing prints it because no check fails.

Now suppose the script sleeps past the limit. Today the whole report is that `probeAndWait()` is false. With the new lines it begins with `no completion within 20000 ms`, should show `probing true`, and ends with the command line of the sleeping script after `still running: `. If that last part says `nothing` while the model is still probing, the script has probably finished or never started, and attention moves to the worker or the queued completion. If `pgrep` is not installed, the list is also empty, so `nothing` is a hint and not proof.

The failing-claude and non-executable-override tests get the same description on their state checks. In the override test, a false `done` would mean that something was started after all, so the phase and probing flag are the first things to read. Every existing expectation keeps its condition and expected value. The added assertions require only a week and a period that the following lines already read, so they hold wherever the test passes today. What remains to check is the text of a forced failure, for example by temporarily making the script sleep.

@@ -15,12 +15,42 @@
   // and the script really runs.
   UsageModelEndToEndTest() { build(std::nullopt, std::make_unique<ThreadedProbeRunner>()); }
 
-  // Spins the event loop until the probe's completion has run.
-  bool probeAndWait() {
+  static constexpr int kProbeWaitMs = 20000;
+
+  // Spins the event loop until the probe's completion has run. A wait that runs out fails with the
+  // model's state and the processes of this test's folder that still run.
+  ::testing::AssertionResult probeAndWait() {
     bool done = false;
     model->probe([&done] { done = true; });
-    // qWaitFor processes events until the flag is set, and returns false if 20000 ms pass first.
-    return QTest::qWaitFor([&done] { return done; }, 20000);
+    // qWaitFor processes events until the flag is set, and returns false if the time passes first.
+    if (QTest::qWaitFor([&done] { return done; }, kProbeWaitMs)) return ::testing::AssertionSuccess();
+    // Looked up here, as the runner stops its child when the model goes.
+    const std::string running = processesMatching(dir.path().string());
+    return ::testing::AssertionFailure() << "no completion within " << kProbeWaitMs << " ms; " << modelState()
+                                         << "\nstill running: " << (running.empty() ? "nothing" : running);
+  }
+
+  // The model as it is now, for the message of a failed check.
+  std::string modelState() const {
+    ::testing::Message text;
+    text << "phase " << phaseText(model->phase()) << ", probing " << model->isProbing() << ", failures in a row "
+         << model->consecutiveFailures() << ", changed signals " << changedAt.size()
+         << "\nlast probe error: " << model->lastProbeError().value_or("none") << "\nreadings:";
+    for (const auto& assessment : model->assessments()) {
+      text << " " << assessment.window.kind.key() << " " << assessment.window.usedPercent << "%";
+    }
+    if (model->assessments().empty()) text << " none";
+    return text.GetString();
+  }
+
+  // In words, as a Phase has no stream output of its own.
+  static std::string phaseText(const UsageModel::Phase& phase) {
+    switch (phase.phaseCase()) {
+      case UsageModel::Phase::Case::failed: return "failed: " + phase.message();
+      case UsageModel::Phase::Case::starting: return "starting";
+      case UsageModel::Phase::Case::ready: return "ready";
+    }
+    return "unknown";
   }
 
   std::filesystem::path fakeClaude(const std::string& body) { return writeScript(dir / "bin" / "claude", body); }
@@ -36,16 +66,18 @@
   preferences.setClaudePathOverride(QString::fromStdString(claude.string()));
 
   ASSERT_TRUE(probeAndWait());
-  EXPECT_EQ(model->phase(), UsageModel::Phase::ready());
-  EXPECT_FALSE(model->lastProbeError());
-  EXPECT_FALSE(model->isProbing());
-  ASSERT_TRUE(model->session());
+  EXPECT_EQ(model->phase(), UsageModel::Phase::ready()) << modelState();
+  EXPECT_FALSE(model->lastProbeError()) << modelState();
+  EXPECT_FALSE(model->isProbing()) << modelState();
+  ASSERT_TRUE(model->session()) << modelState();
   EXPECT_EQ(model->session()->window.usedPercent, 42);
   EXPECT_EQ(model->session()->window.source, DataSource::usageCommand);
   // The fake clock never moves here, so the reading carries kStart.
   EXPECT_EQ(model->session()->window.observedAt, kStart);  // stamped by the model's clock
+  ASSERT_TRUE(model->week()) << modelState();
   EXPECT_EQ(model->week()->window.usedPercent, 13);
-  ASSERT_TRUE(model->insights());
+  ASSERT_TRUE(model->insights()) << modelState();
+  ASSERT_FALSE(model->insights()->periods.empty()) << "insights without a period; " << modelState();
   EXPECT_EQ(model->insights()->periods.at(0).label, "Last 24h");
   EXPECT_EQ(readText(dir / "bin" / "ran-in"), OvelPaths::probeWorkingDirectory().string() + "\n");
   EXPECT_EQ(changedAt.size(), 1u);
@@ -57,10 +89,10 @@
   preferences.setClaudePathOverride(QString::fromStdString(claude.string()));
 
   ASSERT_TRUE(probeAndWait());
-  ASSERT_TRUE(model->lastProbeError());
+  ASSERT_TRUE(model->lastProbeError()) << modelState();
   EXPECT_EQ(model->lastProbeError()->rfind("claude /usage failed: ", 0), 0u) << *model->lastProbeError();
-  EXPECT_EQ(model->phase(), UsageModel::Phase::failed(*model->lastProbeError()));
-  EXPECT_EQ(model->consecutiveFailures(), 1);
+  EXPECT_EQ(model->phase(), UsageModel::Phase::failed(*model->lastProbeError())) << modelState();
+  EXPECT_EQ(model->consecutiveFailures(), 1) << modelState();
   // A failed probe gives two changed signals here, against one for a success.
   EXPECT_EQ(changedAt.size(), 2u);
 }
@@ -76,10 +108,10 @@
   bool done = false;
   model->probe([&done] { done = true; });
   // The probe completes within the call, because nothing was located to run.
-  EXPECT_TRUE(done);  // nothing ran
+  EXPECT_TRUE(done) << modelState();  // nothing ran
   EXPECT_EQ(model->lastProbeError(),
             "Couldn't find the claude command. Install Claude Code, or set its path in Settings.");
-  EXPECT_FALSE(model->session());
+  EXPECT_FALSE(model->session()) << modelState();
 }
 
 }  // namespace
